Puzzles generated by the running game cannot be reproduced, because nothing at start-up lets anyone choose the generator's seed. A puzzle that shows a problem is therefore hard to get back. Let the environment variable SUDOKU_SEED fix the seed for the run, given as a non-negative decimal whole number that fits 64 bits. Report an unusable value on standard error and start normally. Without the variable, nothing changes.

At present, main builds TForm1 and TSession and calls session.Start() directly, so the game that the window owns never receives a seed. TGame already has SetSeed for this purpose, and its declaration says that without a seed each generator run takes one from a high-resolution clock. The ability exists in the rules, but a person who starts the real program has no way to use it. If a puzzle exposes a drawing or scoring problem, generating it again in the window is a matter of luck.

The seed has to be set after form1 exists and before session.Start(), because Start may already generate the first puzzle when there is no unfinished game to continue. That gap lies in main, so the call belongs there. A command-line option would be the other obvious route, but the command line is parsed by its own unit, which refuses options it does not know, and its usage text would have to change as well. An environment variable suits a diagnostic aid and leaves that contract alone.

I read the variable with qgetenv and parse it with std::from_chars into a std::uint64_t, which is the type SetSeed takes. std::from_chars accepts no leading blank and no sign for an unsigned type, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. An unset and an empty variable both count as no seed, since an empty assignment is a common way to switch a variable off. In that case SetSeed receives std::nullopt, which by its declaration means seeding from the clock, as today.

With SUDOKU_SEED=42, the present lines ignore the variable and the generator seeds from the clock; with the new lines the game holds seed 42 before Start runs. With SUDOKU_SEED=42x, parsing stops at the x, so the pointer is not at the end, one German line goes to standard error, and the game starts without a fixed seed. The values -1 and 18446744073709551616 end the same way, the first as no valid number and the second as out of range. I prefer a message to ending the program, because a mistyped diagnostic value is no reason to keep someone from playing.

The seed probably stays in force for later new games of the same run, so "Neues Spiel" with the same shape and level should give the same puzzle again; I still have to check that in the generator. If the last run's game is loaded at start, the seed only matters from the next new game on. A test should start the program twice with the same seed and with fresh files and compare the boards in the automatic saves. It should also check that 42x produces the message while the window still opens.

@@ -16,6 +16,38 @@
 #include <QApplication>
 #include <QFile>
 #include <QSessionManager>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Fixes the generator's seed for this run, so that a puzzle can be produced again.
+constexpr const char* SeedVariable = "SUDOKU_SEED";
+
+// The seed the environment asks for: a decimal whole number that fits 64 bits. None when
+// the variable is missing or empty; an unusable value is reported on standard error, and
+// the game starts without a fixed seed.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+    const std::string text = qgetenv(SeedVariable).toStdString();
+    if (text.empty()) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+    // Something after the number makes the whole value unusable.
+    if (error != std::errc() || parsed != end) {
+        std::fprintf(stderr, "%s: \"%s\" ist keine brauchbare ganze Zahl und wird ignoriert.\n", SeedVariable,
+                     text.c_str());
+        return std::nullopt;
+    }
+    return seed;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using namespace sudoku;
@@ -37,6 +69,8 @@
     // The main window with all its windows, then the run of the game in it.
     TForm1 form1(appDir, SessionFiles(appDir));
     TSession session(form1.Files(), form1);
+    // Before the start, which may already generate a puzzle.
+    form1.Game().SetSeed(SeedFromEnvironment());
     session.Start();
     // Signals and the end of the desktop session close the game as "Beenden" does.
     TOrderlyClose closer(&form1);
